The distortion status text gives the representative band as everything from one frequency up. Points above that frequency can still be left out of the summary values because their fundamental is more than 10 dB below the largest, and the text never says so. The band line should also state the frequencies left out for this reason, so that users do not take those points for judged ones.

For a result that is ok, distortionStatusText opens with "대표값 기준 대역", representativeFromHz and "Hz 이상". That reads as if every point from that frequency up counts. representativeFromHz is only the first point within 10 dB of the largest fundamental, though. A response can dip again in the middle or roll off at the top, and pointUse then marks those points weakFundamental and the summary values skip them. The status text never consults pointUse, so the user is told about an unbroken band that does not exist.

The result already holds what is needed: freqs and pointUse per point. I want to join neighbouring weak points into spans and print those spans. A bare count would not say where the gaps are, and a single range from the lowest to the highest weak point would cover judged points lying between two separate dips. For the reason I use distortionExclusionText, because the program already names this exclusion there and a second wording could drift from it.

The addition belongs at the end of the band line, since it qualifies exactly that statement. The documented form of the status is three lines, so a fourth line would break it. Take representativeFromHz = 80 and weak points at 595, 630 and 2000 Hz, with judged points between 630 and 2000. Today the first line is "대표값 기준 대역 80 Hz 이상 (유닛이 제 출력을 내는 구간)". With the change the same line continues with "   제외: 기본파가 10 dB 이상 낮음 (595 ~ 630 Hz, 2000 Hz)". If pointUse is empty or holds no weak point from 80 Hz up, the line stays as it is today.

Weak points below representativeFromHz stay out of the list, because "80 Hz 이상" already excludes them. I also leave fadingIn out: the representative start is only taken where the sweep is at full level, so fade-in points should lie below it. An empty pointUse counts every point as summarised, and bounding the scan by the shorter of freqs and pointUse gives no spans in that case. A span of one point prints a single frequency, not a range with equal ends. Frequencies are cast to int like the others in this text. The failure advice returns before any of this and is not affected.

A test should pin down two separate dips, one of several points and one of a single point, as well as a weak point below the representative start that must not appear. It should also check that the text still has three lines and that a result without pointUse keeps its current first line. The panel passes this text to setStatus, so it still has to be checked that the longer first line fits there when a response has many dips.

@@ -8,6 +8,35 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the fundamental is too weak to be judged from the representative band's start up, runs of
+    neighbouring points joined: "595 ~ 630 Hz, 2000 Hz". Empty when there is no such point. */
+juce::String weakFundamentalSpans (const DistortionResult& r)
+{
+    const size_t count = juce::jmin (r.freqs.size(), r.pointUse.size());
+    const auto weak = [&r] (size_t i)
+    {
+        return r.freqs[i] >= r.representativeFromHz && r.pointUse[i] == DistortionPointUse::weakFundamental;
+    };
+
+    juce::StringArray spans;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! weak (i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < count && weak (i + 1))
+            ++i;
+        auto span = juce::String ((int) r.freqs[first]);
+        if (i > first)
+            span << " ~ " << juce::String ((int) r.freqs[i]);
+        spans.add (span + " Hz");
+    }
+    return spans.joinIntoString (", ");
+}
+}
 
 juce::String distortionSummaryText (const DistortionResult& r)
 {
@@ -67,7 +96,11 @@
                                        "재생 레벨을 올리거나, 스윕 길이를 늘리거나, 마이크를 스피커에 더 가까이 두고 다시 측정하세요.");
 
     auto text = juce::String::fromUTF8 ("대표값 기준 대역 ") + juce::String ((int) r.representativeFromHz)
-              + juce::String::fromUTF8 (" Hz 이상 (유닛이 제 출력을 내는 구간)\n");
+              + juce::String::fromUTF8 (" Hz 이상 (유닛이 제 출력을 내는 구간)");
+    // Dips and the roll-off inside that band are not judged either, so the same line names them.
+    if (const auto spans = weakFundamentalSpans (r); spans.isNotEmpty())
+        text << "   " << distortionExclusionText (DistortionPointUse::weakFundamental) << " (" << spans << ")";
+    text << "\n";
     text << juce::String::fromUTF8 ("표시 구간 ") << juce::String ((int) r.firstHz) << " ~ " << juce::String ((int) r.lastHz) << " Hz"
          << juce::String::fromUTF8 ("   (기본파가 주변 소음보다 12 dB 이상 높은 구간만 표시합니다 — 스피커가 내지 못하는 대역에서는 "
                                     "왜율 비율 자체가 의미를 잃습니다)\n");
